When the supplicant restarts, a program that already has a link to it can be told `FAIL` needlessly. If its next command finds the old link dead and the supplicant's socket is not back yet, the command fails at once, although the supplicant never got it and may return a moment later.

Such a command should be held for a short while, about a second at most, and delivered if the supplicant returns in that time. Short configured timeouts must still leave time for an answer. A command from a program without an earlier link should still fail immediately.

When `Send` reports `kGone`, `SendCommand` closes the link. If the link was not new, it calls `SendCommandAnew`, which opens a fresh one and sends the command there. That handles a supplicant that has already been replaced, but not one that is still being replaced. `SendCommandAnew` calls `supplicant_.Open()` once, and a null result leads straight to `Fail("there is none")`. The existing comment says the supplicant never got the command, so holding it and sending it later cannot execute it twice.

The need is therefore a bounded series of attempts to open a link, and the question is who should get it. Giving it to every command would be simplest, but commands are answered one after the other. A program that sends hundreds of them while there is no supplicant would then wait about a second for each. A link that was there and has just died is a much better sign of a restart, so I only wait in that case. If the attempts run out, no link is left, and the program's next command fails on its first attempt as it does today.

`link_is_new_` can carry that distinction without new state in the class. `Begin` currently sets it to false whether or not a link exists. I set it to `link_ == nullptr` instead, so it is false exactly when there is an older link that may have gone. `SendCommandAnew` reads the flag before setting it to true. It has to set it before sending, because `SendCommand` clears it again when there is no room, and a later assignment would overwrite that.

The waiting must not block, because everything runs in one loop on one thread. `probe_` suits it: it only has work once a command has been sent and the reply is awaited, so it is idle while a link is being opened. A small helper makes an attempt at once and, if that fails, starts the timer for the next one. Once an attempt succeeds, the helper must not touch the timer again, since sending starts `probe_` for its own purpose and might even end in the client's removal. Returning immediately after success ensures that.

The overall deadline keeps running from `Begin`, and I do not restart it, so the total time a program can wait for its answer does not grow. The time for reopening is the smaller of 1000 ms and half the configured timeout, which leaves the other half for the answer. It also means that a plain absence is still normally reported as "there is none" instead of being overtaken by the deadline's "it does not answer". If the program hangs up during the wait, the client is probably removed through the watch on its connection, and destroying the timer cancels the next attempt.

Take the default timeout of 10 seconds and a supplicant whose socket returns 500 ms after the command arrives on a dead link. Today the single attempt at 0 ms finds nothing and the program gets `FAIL`. With the change, attempts at 0, 200 and 400 ms fail, the one at 600 ms opens a link, and the command goes out on it. If the supplicant stays away, the sixth attempt at 1000 ms is the last, and the command then fails with the same reason as now. With a timeout of 0.3 seconds, half of it is 150 ms, which is less than one interval, so the command fails after the first attempt, exactly as today.

The cost is that a command, which may contain a passphrase, stays in memory up to a second longer before it is sent or wiped. I accept that, because it cannot be delivered later otherwise. Repeated calls to `Open` should not flood the log, since `Supplicant` is documented to tell of a loss only once however often clients ask.

Tests should pin down three cases: a supplicant that returns within the second and receives the command once, one that stays away and yields `FAIL` after roughly a second, and a program without an earlier link that gets `FAIL` without delay. A short timeout deserves a fourth.

@@ -26,6 +26,11 @@
 
 /// How often the relay looks whether a supplicant that owes an answer is still there.
 constexpr std::chrono::milliseconds kProbeInterval{200};
+
+/// How long a command whose link has gone waits at most for a supplicant that is being restarted,
+/// and how often the relay tries to reach it in that time.
+constexpr std::chrono::milliseconds kReopenTime{1000};
+constexpr std::chrono::milliseconds kReopenInterval{200};
 
 std::string TooLong() {
   return "has sent a command of more than " + std::to_string(kLongestCommand) + " bytes";
@@ -37,6 +42,22 @@
   // 0, so HasGone sees only the end of the connection.
   pollfd watched = {connection, events, 0};
   return poll(&watched, 1, 0) == 1;
+}
+
+/// Makes an attempt at once and, while there is time left, another one after each interval. Calls
+/// `give_up` when the last one has failed as well.
+void TryRepeatedly(board::Timer& timer, std::chrono::milliseconds time_left,
+                   const std::function<bool()>& attempt, const std::function<void()>& give_up) {
+  // After a success the timer may serve something else already, or be gone with its client.
+  if (attempt()) {
+    return;
+  }
+  if (time_left < kReopenInterval) {
+    return give_up();
+  }
+  timer.Start(kReopenInterval, [&timer, time_left, attempt, give_up] {
+    TryRepeatedly(timer, time_left - kReopenInterval, attempt, give_up);
+  });
 }
 
 }  // namespace
@@ -148,8 +169,9 @@
   });
   // The deadline covers the whole exchange, from opening a link to the answer.
   deadline_.Start(options_.Timeout(), [this] { Fail("it does not answer"); });
-  // Cleared so that an existing link that has gone gets one retry with a fresh link.
-  link_is_new_ = false;
+  // False for an existing link, so that one that has gone is replaced by a fresh link, and the
+  // supplicant gets some time to come back. Without a link there is nothing to wait for.
+  link_is_new_ = link_ == nullptr;
   if (link_ == nullptr) {
     return SendCommandAnew();
   }
@@ -158,13 +180,25 @@
 }
 
 void Client::SendCommandAnew() {
-  link_ = supplicant_.Open();
+  // At most half of the deadline, so that the supplicant has the rest of it to answer.
+  const std::chrono::milliseconds patience =
+      link_is_new_ ? std::chrono::milliseconds::zero()
+                   : std::min(kReopenTime, options_.Timeout() / 2);
+  // Set before sending, since SendCommand may clear it again.
   link_is_new_ = true;
-  // Fail replies FAIL and closes nothing more, since no link was opened.
-  if (link_ == nullptr) {
-    return Fail("there is none");
-  }
-  SendCommand();
+  // probe_ is free until the command has been sent.
+  TryRepeatedly(
+      probe_, patience,
+      [this] {
+        link_ = supplicant_.Open();
+        if (link_ == nullptr) {
+          return false;
+        }
+        SendCommand();
+        return true;
+      },
+      // Fail replies FAIL and closes nothing more, since no link was opened.
+      [this] { Fail("there is none"); });
 }
 
 void Client::SendCommand() {
@@ -180,8 +214,9 @@
     case SupplicantLink::Sending::kGone:
       // It never got the command, so whoever has taken its place may have it.
       CloseLink();
-      // A fresh link that has gone fails the command; an older one is replaced once, and the new
-      // link sets link_is_new_, so there is no second retry.
+      // A fresh link that has gone fails the command; an older one is replaced, for which
+      // SendCommandAnew may wait a little. It sets link_is_new_, so that a replacement that has
+      // gone as well is not replaced in turn.
       return link_is_new_ ? Fail("it has gone") : SendCommandAnew();
   }
 }
